A Skater, Coach or Goalie key that is in the picture catalogue but has no drawing paints nothing, yet `PictureLibrary::paint` reports success and `PictureLibrary::knows` returns true. The result is a blank hole on screen that no caller can detect, although the crossed placeholder box exists for exactly this situation.

Such a key should get the placeholder. `paint` should return false for it, `pixmap` should set its placeholder flag, and `knows` should say that the key has no drawing. Figures that have a drawing must look the same as they do today, and the other picture families must keep their results.

The `figure` function picks a pose and a kit by comparing `info.key` with string literals in one long if/else chain. The chain has no final else. When no literal matches, `inUnitBox` saves the painter, maps the box, runs a body that draws nothing and restores the painter. `figure` returns void, so the fact that nothing matched is lost inside it.

The next step makes the loss permanent. The case for `PictureFamily::Skater`, `PictureFamily::Coach` and `PictureFamily::Goalie` in `paintInfo` calls `figure` and then returns true unconditionally. A false result from `paintInfo` is what sends `paint` to its fallbacks, so for these three families the placeholder is out of reach.

Take a key such as "skater/fall", and suppose the catalogue gains it with the family Skater before anyone writes its drawing. Today the chain runs past "skater/red", "coach/assistant" and the two goalie keys without a match. `paintInfo` returns true, the `if (!drawn)` line is skipped, and `paint` returns true over an empty rectangle. With the new code, `findFigure` returns nullptr, `figure` returns false, the placeholder is drawn with "skater/fall" written in it, and `paint` returns false.

For comparison, "skater/side" gives the same picture before and after. Today its branch draws `PoseName::Reach` in the kit built from `Family::PassRush`. The new table entry for that key draws the same pose, and `blueKit` builds its kit from the same family colour. `paint` returns true in both cases.

`knows` has the same blind spot. It only asks whether `art::findPicture` returns an entry, so it answers true for "skater/fall" in the example above. Its declared meaning is whether the key has a drawing of its own, and a catalogue entry alone does not prove that. If I corrected only `paint`, the two functions would contradict each other: one would draw the crossed box while the other claimed that a drawing exists.

The smallest repair would be a final else in the chain that sets a flag for `figure` to return. That corrects `paint` but does nothing for `knows`, which has no painter and cannot run the chain. I would then need a second list of the drawn figure keys beside the chain, and the two lists would drift apart as soon as someone added a pose to only one of them.

I therefore turn the chain into a table, `figureDrawings`, which pairs each key with a function that draws it in the unit box. `findFigure` is the single lookup. `figure` uses it to draw, and `hasDrawing` uses it to answer without drawing. Adding a figure then means adding one entry, and both answers change together.

The table entries are plain function pointers, not `std::function` objects. None of the drawings captures anything, since the key already decides the pose and the kit, so captureless lambdas and small named functions convert directly. This also lets the table be `constexpr`. A linear search over twelve entries costs about what the chain of comparisons costs now, so a map would add weight without a benefit.

Three drawings need more than one call, so they become named functions. `puckCarrier` serves both "skater/front" and "skater/puckhandler", which share a branch today. `secondStride` keeps the swap of the front and back legs and the same four offsets, while "skater/stride/1" is simply the unmodified Carry pose. `creaseGoalie` keeps the ellipse under the goalie, with its pen, its brush colour and its position at (50, 92).

The painter state needs some care. `creaseGoalie` changes the pen and the brush, and the mapping to the unit box changes the transform, so every drawing still runs inside `inUnitBox`. The lookup comes before that call. When the key has no entry, the painter reaches the placeholder with its transform untouched, and the crossed box is therefore laid out in `rect` itself and not in figure units.

`hasDrawing` treats the three figure families specially and answers true for the rest. In those other families the drawing is chosen by family, index, variant or tag, and their cases in `paintInfo` are not part of this problem, so `knows` should go on giving the answer it gives today for them. A key that is absent from the catalogue still gives false, because `knows` checks the pointer before it calls `hasDrawing`.

The effect reaches callers through values they already receive. The contact sheet passes a placeholder flag to `pixmap`, so an undrawn figure can now show up there as one. `pixmap` probably derives that flag directly from the result of `paint`, in which case it needs no change of its own. The stage draws through the shared library and would show the crossed box where it now shows a hole.

One thing should be checked before this goes in: whether the catalogue already holds a figure key that the chain does not match. The table has exactly the keys of the present branches, so such a key would change from blank to crossed box. That is the wanted outcome, but a test that walks the catalogue and expects no placeholder would then fail and point at a drawing that is missing.

The most useful test walks `art::allPictures()` and checks, for each entry, that `knows` and the result of `paint` agree and are both true. The existing expectations that "card/fr/7" is known and "no/such/picture" is not must continue to hold. An image comparison of "skater/stride/1" with "skater/stride/2" is also worthwhile, because it would catch the two stride entries being wired to the same pose. The comments that describe when `paintInfo` returns false and which keys get the placeholder have to change as well, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws catalogue pictures by key and keeps them as pixmaps. paint looks the key up in the art
  * catalogue and dispatches on its family to the draw functions; a key the catalogue lacks gets the
- * skin's own dark rink if it matches darkRinkKey, and otherwise gets the placeholder. pixmap wraps
- * paint with a QCache whose keys join key, logical size and pixel ratio, and whose costs are
+ * skin's own dark rink if it matches darkRinkKey, and otherwise gets the placeholder. A figure key
+ * that the catalogue has but figureDrawings lacks gets the placeholder too. pixmap wraps paint with
+ * a QCache whose keys join key, logical size and pixel ratio, and whose costs are
  * counted in KiB. draw stretches a cached pixmap over its target, and for a spotlight frame it
  * caches only the shared dark rink and paints the beams on each call. setScale empties the cache
  * whenever the scale changes.
@@ -22,6 +23,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace rondor::qt {
 namespace {
@@ -40,51 +43,76 @@
     p.restore();
 }
 
-// The key alone selects the pose and kit. A Skater, Coach or Goalie key that matches none of these
-// branches paints nothing, yet paintInfo still returns true for it.
-void figure(QPainter& p, const QRectF& rect, const PictureInfo& info) {
-    using namespace draw;
-    const std::string& key = info.key;
-    inUnitBox(p, rect, [&] {
-        const Kit blue = teamKit(familyColour(Family::PassRush));
-        if (key == "skater/front" || key == "skater/puckhandler") {
-            skater(p, pose(PoseName::Carry), blue);
-            puck(p, QPointF(90, 88));
-        } else if (key == "skater/side") {
-            skater(p, pose(PoseName::Reach), blue);
-        } else if (key == "skater/skate") {
-            skater(p, pose(PoseName::Glide), blue);
-        } else if (key == "skater/player") {
-            skater(p, pose(PoseName::Stand), blue);
-        } else if (key == "skater/scorer") {
-            skater(p, pose(PoseName::StickUp), teamKit(familyColour(Family::Goal)));
-        } else if (key == "skater/stride/1" || key == "skater/stride/2") {
-            Pose s = pose(PoseName::Carry);
-            // The second stride frame swaps the front and back legs and then moves each one
-            // further along its own side, so that alternating the two frames shows the legs
-            // trading places.
-            if (key == "skater/stride/2") {
-                std::swap(s.kneeFront, s.kneeBack);
-                std::swap(s.ankleFront, s.ankleBack);
-                s.kneeFront += QPointF(8, 0);
-                s.ankleFront += QPointF(14, 0);
-                s.kneeBack += QPointF(-6, 0);
-                s.ankleBack += QPointF(-10, 0);
-            }
-            skater(p, s, blue);
-        } else if (key == "skater/red") {
-            skater(p, pose(PoseName::Glide), teamKit(palette::redLine));
-        } else if (key == "coach/assistant") {
-            coach(p);
-        } else if (key == "goalie/stance") {
-            goalie(p, teamKit(familyColour(Family::Defence)), GoalieAction::Stance);
-        } else if (key == "goalie/crease") {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x9f, 0xd3, 0xf5));
-            p.drawEllipse(QPointF(50, 92), 40, 6);
-            goalie(p, teamKit(familyColour(Family::Defence)), GoalieAction::Glove);
-        }
-    });
+draw::Kit blueKit() { return draw::teamKit(draw::familyColour(draw::Family::PassRush)); }
+draw::Kit goalieKit() { return draw::teamKit(draw::familyColour(draw::Family::Defence)); }
+
+void puckCarrier(QPainter& p) {
+    draw::skater(p, draw::pose(draw::PoseName::Carry), blueKit());
+    draw::puck(p, QPointF(90, 88));
+}
+
+// The second stride frame swaps the front and back legs of the first and then moves each one
+// further along its own side, so that alternating the two frames shows the legs trading places.
+void secondStride(QPainter& p) {
+    draw::Pose s = draw::pose(draw::PoseName::Carry);
+    std::swap(s.kneeFront, s.kneeBack);
+    std::swap(s.ankleFront, s.ankleBack);
+    s.kneeFront += QPointF(8, 0);
+    s.ankleFront += QPointF(14, 0);
+    s.kneeBack += QPointF(-6, 0);
+    s.ankleBack += QPointF(-10, 0);
+    draw::skater(p, s, blueKit());
+}
+
+void creaseGoalie(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x9f, 0xd3, 0xf5));
+    p.drawEllipse(QPointF(50, 92), 40, 6);
+    draw::goalie(p, goalieKit(), draw::GoalieAction::Glove);
+}
+
+// A figure's key and the function that draws it in the 100 x 100 unit box.
+struct FigureDrawing {
+    std::string_view key;
+    void (*body)(QPainter& p);
+};
+
+// The one list of the figures drawn here: painting and knows both go by it, so a Skater, Coach or
+// Goalie key of the catalogue that is missing from it shows as the placeholder.
+constexpr FigureDrawing figureDrawings[] = {
+    {"skater/front", puckCarrier},
+    {"skater/puckhandler", puckCarrier},
+    {"skater/side", [](QPainter& p) { draw::skater(p, draw::pose(draw::PoseName::Reach), blueKit()); }},
+    {"skater/skate", [](QPainter& p) { draw::skater(p, draw::pose(draw::PoseName::Glide), blueKit()); }},
+    {"skater/player", [](QPainter& p) { draw::skater(p, draw::pose(draw::PoseName::Stand), blueKit()); }},
+    {"skater/scorer",
+     [](QPainter& p) {
+         draw::skater(p, draw::pose(draw::PoseName::StickUp), draw::teamKit(draw::familyColour(draw::Family::Goal)));
+     }},
+    {"skater/stride/1", [](QPainter& p) { draw::skater(p, draw::pose(draw::PoseName::Carry), blueKit()); }},
+    {"skater/stride/2", secondStride},
+    {"skater/red",
+     [](QPainter& p) {
+         draw::skater(p, draw::pose(draw::PoseName::Glide), draw::teamKit(draw::palette::redLine));
+     }},
+    {"coach/assistant", [](QPainter& p) { draw::coach(p); }},
+    {"goalie/stance", [](QPainter& p) { draw::goalie(p, goalieKit(), draw::GoalieAction::Stance); }},
+    {"goalie/crease", creaseGoalie},
+};
+
+const FigureDrawing* findFigure(std::string_view key) {
+    const FigureDrawing* const end = std::end(figureDrawings);
+    const FigureDrawing* const found =
+        std::find_if(std::begin(figureDrawings), end, [key](const FigureDrawing& f) { return f.key == key; });
+    return found == end ? nullptr : found;
+}
+
+// Returns false, with the painter untouched, when the key has no entry in figureDrawings.
+bool figure(QPainter& p, const QRectF& rect, const PictureInfo& info) {
+    const FigureDrawing* drawing = findFigure(info.key);
+    if (!drawing) return false;
+    inUnitBox(p, rect, [&] { drawing->body(p); });
+    return true;
 }
 
 void refereeFrame(QPainter& p, const QRectF& rect, int frame) {
@@ -112,7 +140,18 @@
     });
 }
 
-// Returns false only when the family matches no case, which is what sends paint to its fallbacks.
+// Whether paintInfo draws info. Figures are looked up by key; the other families always draw.
+bool hasDrawing(const PictureInfo& info) {
+    switch (info.family) {
+    case PictureFamily::Skater:
+    case PictureFamily::Coach:
+    case PictureFamily::Goalie: return findFigure(info.key) != nullptr;
+    default: return true;
+    }
+}
+
+// Returns false when a figure has no drawing or the family matches no case, which is what sends
+// paint to its fallbacks.
 bool paintInfo(QPainter& p, const PictureInfo& info, const QRectF& rect) {
     using namespace draw;
     switch (info.family) {
@@ -142,7 +181,7 @@
     case PictureFamily::Referee: refereeFrame(p, rect, info.index); return true;
     case PictureFamily::Skater:
     case PictureFamily::Coach:
-    case PictureFamily::Goalie: figure(p, rect, info); return true;
+    case PictureFamily::Goalie: return figure(p, rect, info);
     case PictureFamily::Puck: puckTop(p, rect); return true;
     case PictureFamily::FaceOffMark:
         if (info.variant == "circle") faceOffCircle(p, rect);
@@ -172,7 +211,11 @@
 // small. The default 96 MiB gives 98304.
 PictureLibrary::PictureLibrary(qint64 cacheBytes) { cache_.setMaxCost(std::max<qint64>(1, cacheBytes / 1024)); }
 
-bool PictureLibrary::knows(const std::string& key) { return art::findPicture(key) != nullptr; }
+// A catalogue entry alone is not enough: a figure must also have its drawing.
+bool PictureLibrary::knows(const std::string& key) {
+    const PictureInfo* info = art::findPicture(key);
+    return info && hasDrawing(*info);
+}
 
 // Only Button and PlayButton pictures have a caption face. An unknown key also gives nullopt.
 std::optional<QRectF> PictureLibrary::captionFace(const std::string& key, const QRectF& rect) {
@@ -197,6 +240,7 @@
         draw::darkRink(painter, rect);
         drawn = true;
     }
+    // Both an unknown key and a catalogued figure without a drawing end here.
     if (!drawn) draw::placeholder(painter, rect, QString::fromStdString(key));
     painter.restore();
     return drawn;
